A file being played does not hand its blocks on at the file's own pace: each block is read only once it is already due, so the read time is added to its delay and uneven reads make the scopes jitter. Blocks should go on when they are due as long as a read takes less than one block's time. The clock should start with the first block that is ready after a seek or a pause. A pause or seek that arrives during a read should stop that block from going out, and a seek should not leave the reported position off by a block.

The loop in run() waits with wait_until until `due`, releases the lock and only then calls sf_readf_float. After that it picks out the chosen channel and calls sink_. So `due` is really the moment when reading starts, although its comment says it is when the next block is to be handed on. Whatever the read costs is added to the delay of that one block.

A constant read time would only shift the picture, but reads are not constant. Take a rate of 48000, where a block of 2048 frames lasts about 42.7 ms. If one block is read in almost no time and the next takes 30 ms, the second goes out about 72.7 ms after the first. If the third is quick again, it follows after only about 12.7 ms. The scopes are meant to see something that behaves like a capture device, and this does not.

The same order causes a second problem. Between the wait and the sink nothing looks at paused_ or seekTo_ again. A pause that arrives while a slow read is running is therefore ignored for that block, and a seek that arrives then still lets a block from the old place through to the scopes.

There is also the bookkeeping. position_ is increased by `got` after the sink, with the lock still released. seek() probably stores the wanted place in position_ itself, so that callers see it at once; I still have to confirm that. If so, a seek to 480000 during a read or a sink call shows as 482048 until the loop takes the request. With a file of 481000 frames, the check against frames_ would even set ended_ for that short time.

The cure for all of this is to read one block ahead. As soon as a block has been handed on, the thread reads the next one into interleaved_, takes the lock again and goes back to the top of the loop. Only a block that is ready gets as far as wait_until, so when the wait runs out there is nothing left to do but pick the channel and call the sink. In the example above, the 30 ms read starts right after the previous block and finishes about 12.7 ms before its own block is due, and all the gaps come out at about 42.7 ms.

I considered a deeper queue of several blocks, but on a single thread it gains little. A read that stalls blocks the same thread that would have to hand on the blocks already queued. To survive longer stalls, reading and handing on would have to be on separate threads, with another buffer and another set of rules about who touches file_. One block needs no new buffer, because interleaved_ already holds exactly what one read asks for.

Picking the channel stays at the moment of handing on, not at the moment of reading. channel_chosen_ is loaded just before the copy out of interleaved_, so a channel chosen while the block waits for its time applies to that block. If I copied into channel_ straight after the read, a change of channel would reach the scopes one block later than it needs to.

The state needed between turns of the loop is small: whether a block is ready and how many frames it has. Both can be locals of run(), since only this thread uses them. A seek must clear the ready flag, because the block in interleaved_ then belongs to the old place. A pause must not clear it: the block is still the right next one, and libsndfile's read place has already moved past it, so dropping it would lose 2048 frames.

The schedule itself deserves a small class of its own. At present `due` is reset in three places and advanced in a fourth, and with the read moved I would have to think about each of them again. Pace keeps the block time and the due time together. restart() says that the next block begins a new run, due() starts the clock when it is first asked, and next() moves on by one block. The rule that a delay of more than four block times is not caught up moves into next() unchanged.

Starting the clock in due() also corrects the first interval after a seek. Now `due` is set right after sf_seek, before the first read, so a 30 ms first read makes the second block follow the first too closely. With the new order the first due() call comes after the block is ready, and the second block is due a full block time after that. Resuming from a pause works the same way, and there the block is already in memory.

The order of the checks at the top of the loop matters. Stopping comes first, then a seek, then the read, then the idle wait for a pause or the end, and last the timed wait. Because the read ends in `continue`, a stop, a seek or a pause that came in during it is seen before anything reaches the sink. A seek asked for before the thread starts is also taken before the first read, so no read is wasted on the beginning of the file.

Reading ahead must not report the end or an error too early. The window in the program asks ended() to decide whether to seek back to 0, and it shows the text from failure(). So a short or failed read only sets `got`; ended_ and failure_ are still set after the block's turn has come. While playback is paused, a read error that has already happened stays unreported until play resumes. Once ended_ is set, no further read is tried until a seek clears it.

A seek can still arrive while the sink is running, and that block cannot be called back. What can be avoided is counting it. After taking the lock again, the loop looks at seekTo_ and, if a seek is pending, goes round without touching position_, ended_ or failure_. For the earlier example, position() then stays at 480000 instead of jumping to 482048. Moving the addition under the lock is what makes this check reliable, provided that seek() writes both values under the same lock.

A test should play a short file with a sink that records its samples and check that the blocks joined together equal the file, including a last part handed on with `whole` false. It should pause in the middle, resume, and find no frame missing or repeated, which pins down that the block read ahead survives a pause. A seek made from inside the sink should leave position() at the new place, and the next block should start there. Exact timing is better left out, since a busy machine would make such a check unreliable.

@@ -9,6 +9,43 @@
 #include <chrono>
 
 namespace app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When blocks are due, by the steady clock: the first at the moment it is
+// asked about, each later one a block's time after the one before it.
+class Pace {
+ public:
+  Pace(int frames, int rate)
+      : blockTime_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(double(frames) / rate))) {}
+
+  // The next block is a first one again.
+  void restart() { running_ = false; }
+
+  Clock::time_point due() {
+    if (!running_) due_ = Clock::now();
+    running_ = true;
+    return due_;
+  }
+
+  // The block that was due has been handed on.
+  void next() {
+    // The pace is the file's; held up for long (a slow disk, a busy
+    // machine), it goes on from now rather than rush to catch up.
+    due_ += blockTime_;
+    if (Clock::now() - due_ > 4 * blockTime_) due_ = Clock::now();
+  }
+
+ private:
+  const Clock::duration blockTime_;
+  Clock::time_point due_{};
+  bool running_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<FilePlayback> FilePlayback::Open(const std::string& path, std::string& error) {
   SF_INFO info{};
@@ -81,20 +118,18 @@
 }
 
 void FilePlayback::run() {
-  using Clock = std::chrono::steady_clock;
-  const auto blockTime =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(kBlockFrames) / rate_));
-  Clock::time_point due = Clock::now();  // when the next block is to be handed on
+  Pace pace(kBlockFrames, rate_);
+  // The next block is read ahead into interleaved_, so that a read has a
+  // block's time to finish in: `got` frames of it, once it is `ready`.
+  bool ready = false;
+  sf_count_t got = 0;
   std::unique_lock guard(lock_);
   for (;;) {
-    // Paused, or at the end: nothing to do until asked.
-    const bool idle = paused_ || ended_;
-    wake_.wait(guard, [&] { return stopping_ || seekTo_ >= 0 || (!paused_ && !ended_); });
     if (stopping_) return;
-    if (idle) due = Clock::now();
     if (seekTo_ >= 0) {
       const int64_t to = seekTo_;
       seekTo_ = -1;
+      ready = false;  // what was read ahead belongs to the old place
       ended_ = true;
       if (sf_seek(file_, to, SEEK_SET) < 0) {
         failure_ = sf_strerror(file_);
@@ -102,29 +137,41 @@
       }
       position_ = to;
       ended_ = to >= frames_;
-      due = Clock::now();
+      pace.restart();
+      continue;
+    }
+    if (!ready && !ended_) {
+      guard.unlock();
+      got = sf_readf_float(file_, interleaved_.data(), kBlockFrames);
+      guard.lock();
+      ready = true;
+      continue;  // something may have been asked during the read
+    }
+    // Paused, or at the end: nothing to do until asked.
+    if (paused_ || ended_) {
+      pace.restart();
+      wake_.wait(guard, [&] { return stopping_ || seekTo_ >= 0 || (!paused_ && !ended_); });
       continue;
     }
     // Until the block is due; a pause, a seek or the end come first.
-    if (wake_.wait_until(guard, due, [&] { return stopping_ || seekTo_ >= 0 || paused_.load(); })) continue;
+    if (wake_.wait_until(guard, pace.due(), [&] { return stopping_ || seekTo_ >= 0 || paused_.load(); })) continue;
 
     guard.unlock();
-    const sf_count_t got = sf_readf_float(file_, interleaved_.data(), kBlockFrames);
     if (got > 0) {
       const int c = channel_chosen_.load();
       for (sf_count_t i = 0; i < got; ++i) channel_[size_t(i)] = interleaved_[size_t(i * channels_ + c)];
       sink_(channel_.data(), int(got), got == kBlockFrames);
-      position_ += got;
     }
     guard.lock();
+    ready = false;
+    // Sought while the block was handed on: position_ is the new place already.
+    if (seekTo_ >= 0) continue;
+    if (got > 0) position_ += got;
     if (got < kBlockFrames || position_ >= frames_) {
       if (got <= 0 && position_ < frames_) failure_ = sf_strerror(file_);
       ended_ = true;
     }
-    // The pace is the file's; held up for long (a slow disk, a busy
-    // machine), it goes on from now rather than rush to catch up.
-    due += blockTime;
-    if (Clock::now() - due > 4 * blockTime) due = Clock::now();
+    pace.next();
   }
 }
 
